The title page describes its three sub-pages twice: the key line prints the H, I and S caps with their captions, and the key handling separately compares the pressed key with each of those letters to open help, information or setup. Nothing ties the two together, so a changed letter or an added page can leave the key line advertising a key that does nothing. Please have the sub-pages described in one place that both the key line and the key handling follow. What the player sees and what the keys do must stay exactly as they are.

The title page's menu exists in two halves that know nothing of each other. When the key line is drawn, three pairs of print_key_cap and print_key_text calls spell out H for Help, I for Info and S for Setup. When a key is handled, three separate if blocks compare key with "s", "i" and "h", call INIT_SETUP, START_INFO or START_HELP, and break. The link between the cap "H" and the call to START_HELP is only that somebody typed the same letter twice, once in upper case and once in lower case.

That is harmless while the menu never changes, but it fails quietly when it does. If the setup cap became "O" and the comparison stayed "s", the program would still compile and the page would look right, yet pressing O would do nothing. The two halves do not even list the pages in the same order: the key line goes H, I, S and the comparisons go s, i, h. That makes it harder to check by eye that they agree.

I want one description of a sub-page that holds everything the title page needs: the cap, the caption printed after it, and the routine to run. A small struct, MenuPage, carries these as two std::string_view members and a plain function pointer. START_HELP, START_INFO and INIT_SETUP all take nothing and return nothing, so they fit one pointer type without wrappers. The array kMenuPages can be constexpr, because string literals and function addresses are constant expressions, and it belongs beside the other layout constants of the page.

I considered giving each entry a separate lower-case key as well. That would put the letter back in two places, only closer together, and a mismatch would still be possible. Deriving the key from the cap with text_lower removes the possibility. The present comparisons use lower-case letters, so key has probably been lower-cased already by the time it reaches them, and the derived letter has the same form. That assumption is no weaker than the one the three if blocks make today.

Enter and Esc stay out of the array. Enter returns from the routine to start a game, and Esc ends in program_exit(0), so neither is a page that is shown and then left. The Enter cap also comes from enter_symbol(), which returns a std::string and so does not suit a constexpr table of views. Forcing both into MenuPage would need special values or extra members for two entries, which costs more than it saves. Their texts " to start, " and " to exit" remain ordinary calls around the loop that prints the sub-pages.

The printed output has to be the same item by item, not just the same when joined together, because the text printing wraps per item. For that reason the captions keep their leading blank and trailing comma and blank in the table, as in " for Help, ", and each is still passed to print_key_text in a single call. The array order is H, I, S, which is the order of the present key line. The loop therefore makes the same six calls with the same arguments between the Enter caption and the ESC cap.

On the key side, a helper named show_menu_page takes the pressed key, runs the matching page and returns true, or returns false when no entry matches. The caller then needs only one condition to decide whether to break, and that break still leaves the same polling loop as the three breaks do now. Trying h first instead of s makes no difference, since the three letters are distinct and at most one comparison can succeed.

Take key equal to "i". Today the comparison with "s" fails, the one with "i" succeeds, START_INFO runs and the loop breaks. With the table, text_lower("H") gives "h", which does not match, then text_lower("I") gives "i", START_INFO runs, the helper returns true and the loop breaks. The result is the same page and the same exit from the loop.

Keys that open no page matter too. An empty key, meaning nothing is waiting, equals none of the three letters before or after, so control falls through to the Enter check. Extended keys arrive as a zero byte followed by a scan code, and Up has a scan code equal to the letter H. The whole text is compared, two characters against one, so Up does not open help now and will not afterwards. I would avoid any shortcut that looks only at the last character of key.

A test should pin down both sides of the menu: the full key line on row 25, with its captions in the present order, and each of the letters opening its own page and then returning to the title page. Upper and lower case are both worth trying, along with an unrelated letter and the Up key, which must open nothing. STARTSCHERM keeps its signature, so the main module and the existing title page test call it as before.

@@ -23,11 +23,37 @@
 constexpr int kCreditRow2 = 19;
 constexpr int kCreditCol = 27;
 
+// A sub-page of the menu: its key cap, the caption after the cap and the routine that shows it.
+struct MenuPage {
+    std::string_view cap;
+    std::string_view caption;
+    void (*show)();
+};
+
+// The sub-pages in the order of the key line. The key that opens a page is its cap in lower case.
+constexpr MenuPage kMenuPages[] = {
+    {"H", " for Help, ", START_HELP},
+    {"I", " for Info, ", START_INFO},
+    {"S", " for Setup, ", INIT_SETUP},
+};
+
 // Builds the first credit line from the credits that STARTSCHERM stores in shared state, so it
 // must run after they are set; ten spaces are added at the end.
 std::string credit_row1() {
     auto& s = shared();
     return s.TITLE + " - Version " + s.VERSION + " - By " + s.AUTHOR + text_spaces(10);
+}
+
+// Shows the sub-page that belongs to key (in lower case) and returns true once the player has left
+// it; returns false at once when key opens no sub-page.
+bool show_menu_page(std::string_view key) {
+    for (const MenuPage& page : kMenuPages) {
+        if (text_equal(key, text_lower(page.cap))) {
+            page.show();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Prints frame rows 2 to 23 between the top and bottom edges. Banners and credits are written into
@@ -63,12 +89,10 @@
     text_print("Press ");
     print_key_cap(enter_symbol());
     print_key_text(" to start, ");
-    print_key_cap("H");
-    print_key_text(" for Help, ");
-    print_key_cap("I");
-    print_key_text(" for Info, ");
-    print_key_cap("S");
-    print_key_text(" for Setup, ");
+    for (const MenuPage& page : kMenuPages) {
+        print_key_cap(page.cap);
+        print_key_text(page.caption);
+    }
     print_key_cap("ESC");
     print_key_text(" to exit");
 }
@@ -114,18 +138,8 @@
                 screen_clear();
                 program_exit(0);
             }
-            if (text_equal(key, "s")) {
-                INIT_SETUP();
-                break;
-            }
-            if (text_equal(key, "i")) {
-                START_INFO();
-                break;
-            }
-            if (text_equal(key, "h")) {
-                START_HELP();
-                break;
-            }
+            // After a sub-page, leave the polling loop so that the title page is drawn again.
+            if (show_menu_page(key)) break;
             // Enter (code 13) returns to the caller, which starts a game.
             if (text_equal(key, text_char(13))) return;
         }
